The tests of the pair collection games never compare the pictures of items that belong together. They should fail when items sharing a pair id look different and, in odd-one-out and only-pair rounds, when two ids share a picture, because players recognise items by picture.

In the layout test, the name check `EXPECT_EQ(slot->item->name, slot->item->GetImage())` compares an item only with itself, and the reward check looks at how many items have id -1 and at the name "medal". In the pick test, each new set is checked for its size, for its single odd item and for that item's name. None of these checks compares one item's picture with another's, although the picture is what the player goes by.

Take an odd-one-out round with ids -1, 0, 0 and the pictures medal, coin, stamp. The count of id -1 is 1 and its name is "medal", so the present checks around it pass, yet the two supposed copies differ. With the new check, id 0 is recorded with coin and the comparison with stamp fails. If the second set shows coin, coin, coin, coin for ids -1, 0, 0, 0, its size and its odd count are still right. The new check fails there because id -1 and id 0 share coin.

I put the rule in one helper, `ExpectPictures`, since both the first deal and the sets dealt after a pick need it. Comparing pictures is better than extending the name checks, because item names may carry more than the picture, as the all-pairs halves do. The helper remembers the first picture of each pair id and compares the other items of that id with it. It then checks that the remembered pictures differ from one another. A slot whose item is null is skipped, because a collected item leaves its slot and has no picture to compare.

The second check is a parameter, and the all-pairs game passes false. Its odd item may be a random entry, and I find no stated promise that this entry differs from every pair, so I don't want the test to invent one. The two halves of each pair must still look alike there. In the pick test the helper runs on every set before anything is clicked, so a wrong picture in a later set is reported under that pick's trace. Only the tests change, and the existing checks stay as they are.

@@ -16,6 +16,23 @@
 
 bool EndsWith(const std::string& text, char c) {
     return !text.empty() && text.back() == c;
+}
+
+// The items of one pair id show the same picture; with distinct, no two ids share one, which is how the
+// player tells the odd item or the only pair.
+void ExpectPictures(const hom::HOMMinigameCollection& game, bool distinct) {
+    std::map<int32_t, std::string> byTag;
+    for (const auto& slot : game.slots) {
+        if (slot->item != nullptr) {
+            const std::string& image = slot->item->GetImage();
+            EXPECT_EQ(byTag.emplace(slot->tag, image).first->second, image) << "pair id " << slot->tag;
+        }
+    }
+    std::set<std::string> pictures;
+    for (const auto& entry : byTag) {
+        const bool isNew = pictures.insert(entry.second).second;
+        EXPECT_TRUE(isNew || !distinct) << entry.second << " again for pair id " << entry.first;
+    }
 }
 
 } // namespace
@@ -74,6 +91,8 @@
                     EXPECT_EQ(slot->item->name, slot->item->GetImage());
                 }
             }
+            // The all-pairs game's odd item may be any random entry.
+            ExpectPictures(*game, std::string(c.kind) != "col_allpair");
             if (std::string(c.odd) == "medal") {
                 ASSERT_EQ(WithTag(*game, -1).size(), 1u);
                 EXPECT_EQ(WithTag(*game, -1)[0]->item->name, "medal");
@@ -202,6 +221,7 @@
     for (int pick = 0; pick < 3; ++pick) {
         SCOPED_TRACE(pick);
         EXPECT_EQ(OnBoard(*game), 3 + pick);
+        ExpectPictures(*game, true);
         ASSERT_EQ(WithTag(*game, -1).size(), 1u);
         hom::HOMCollectionSlot* odd = WithTag(*game, -1)[0];
         EXPECT_EQ(odd->item->name == "medal", pick == 2) << "the last set's odd item is the reward";
